The reference test for work copies tries only one shape of input: 1001 frames, with LIST, smpl and odd-sized chunks around the data. The most ordinary WAV file, a format chunk followed directly by the samples, is never compared with sox's decode. Nor is any file with more than about 8 KB of samples, so a fault at a block boundary could pass unnoticed. Please cover bare files and long ones as well, for every encoding and channel count the test already uses. The present cases must keep their names and checks, and the tests should still be skipped where sox is missing.

The test makes white noise with sox, lays the samples out again as a WAV file, lets the work copy tool convert it, and compares every sample with sox's decode to doubles rounded once to float. That comparison is strong, but its input hardly varies. The encoding, the channel count and the sample rate change, while the frame count is fixed at 1001 in both the synth command and the expected size. Rewrap also has a single layout, described in its comment as LIST, smpl and odd-sized chunks before and after the data.

The first gap is the layout. The LIST chunk stands ahead of the format chunk, so the samples never begin at byte 44. A file with 12 bytes of RIFF header, a 24-byte format chunk and an 8-byte data header has its first sample exactly there, and that is also the canonical header the program itself writes. A reader could well treat this position specially, or wrongly depend on another chunk being present, and the present cases would not show either fault.

The second gap is the length. With 1001 frames, the largest data chunk is 32-bit stereo at 8008 bytes, and 24-bit stereo has 6006. A converter that works in blocks probably takes such a file in one read. Losing or repeating bytes where a block ends is a typical fault for 24-bit samples, because three bytes do not divide a power-of-two block evenly. I have not checked which block size the tool uses, so the new length should be well beyond the usual sizes.

I choose 300007 frames. In 8-bit mono that is 300007 bytes of samples, and in 24-bit mono it is 900021. The count is odd, so 8-bit mono still has a data chunk that needs a pad byte, as with 1001 frames. At four bytes per float sample, the work copy of the 24-bit mono file must hold 1200028 bytes, and the reference in doubles must hold 2400056. The present code has no case that asks for either size.

One way would be to add the layout and the length as further test parameters. That would multiply every sample rate by every shape, and the name generator would have to tell the new instances apart, which would change the names of existing tests. Looping over the shapes inside the existing test would keep the names, but a failure in a bare file would then appear under the same test as one in the chunked layout. I prefer separate tests in the same suite, since they share the encodings and channel counts already instantiated and say in their own names what failed.

For that, the body of the rate loop becomes a fixture method, Compare, which takes the rate, the frame count and the layout. The existing test calls it for 8000, 44100 and 192000 Hz with 1001 frames and the surrounding chunks, so its inputs and checks stay as they are. The bare test uses 1001 frames at 44100 Hz, and the long test runs 300007 frames at 44100 Hz in both layouts. The other rates would add sox runs without exercising a different position or length of the data.

Moving assertions into a method has one trap. A fatal assertion returns only from the function that contains it, so a failed Compare would let the calling loop go on to the next rate. At present such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that and also records which call failed.

The check for sox has to apply to all three tests. I move it to SetUp, where GTEST_SKIP prevents the test body from running, so the command and the message exist once and a machine without sox still reports skipped tests instead of failures. The message remains "sox is not installed".

The tag is used for scratch file names and failure messages, and it currently holds only bits, channels and rate. The two runs of the long test would share all three values, and a message could not say which layout was at fault. Adding the frame count and the layout gives, for 24-bit mono, 24_1_44100_300007_bare and 24_1_44100_300007_chunks. The files of both runs then also remain apart while the test is running.

In Rewrap, the bare layout is an early branch after the check that samples were found, and it writes only the format and data chunks. For 8-bit mono with 1001 frames the file has 44 bytes of header, 1001 bytes of samples and one pad byte, 1046 in total, and the work copy must still hold exactly 1001 floats, or 4004 bytes. This pins down that the pad byte is not taken for a sample even when it is the last byte of the file. The chunked branch keeps its builder calls, and the comments on the file and on Rewrap have to describe both layouts.

@@ -1,5 +1,6 @@
 // The work copies of plain WAV files written by another program must equal that program's own
-// decode to 32-bit float, sample for sample and bit for bit.
+// decode to 32-bit float, sample for sample and bit for bit, with or without other chunks around
+// the samples and for short and long files alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,12 @@
     int bits;
 };
 
+// What a rewrapped file holds besides its format and its samples.
+enum class Layout {
+    OtherChunks, // LIST, smpl and odd-sized chunks before and after the data
+    Bare,        // nothing, so that the first sample lies at byte 44
+};
+
 // Failures and test lists name the encoding by its sox arguments, not by its bytes.
 void PrintTo(const Encoding& e, std::ostream* os) {
     *os << '"' << e.soxArgs << '"';
@@ -25,9 +32,10 @@
     return std::system((command + " 2>/dev/null").c_str());
 }
 
-// Takes the samples of a file written by sox and lays them out again as a plain WAV file with
-// LIST, smpl and odd-sized chunks before and after the data.
-void Rewrap(const std::string& soxFile, const std::string& out, const Encoding& e, int channels, int rate) {
+// Takes the samples of a file written by sox and lays them out again as a plain WAV file in the
+// given layout.
+void Rewrap(const std::string& soxFile, const std::string& out, const Encoding& e, int channels, int rate,
+            Layout layout) {
     const auto bytes = ReadFileBytes(soxFile);
     size_t pos = 12;
     std::vector<uint8_t> samples;
@@ -38,6 +46,10 @@
         pos += 8 + size + (size % 2);
     }
     ASSERT_FALSE(samples.empty());
+    if (layout == Layout::Bare) {
+        WavBuilder().Fmt(e.tag, channels, rate, e.bits).Data(samples).Save(out);
+        return;
+    }
     WavBuilder()
         .Chunk("LIST", Text("INFOx"))
         .Fmt(e.tag, channels, rate, e.bits)
@@ -48,28 +60,31 @@
         .Save(out);
 }
 
-class WorkCopyReference : public testing::TestWithParam<std::tuple<Encoding, int>> {};
+class WorkCopyReference : public testing::TestWithParam<std::tuple<Encoding, int>> {
+protected:
+    void SetUp() override {
+        if (RunShell("sox --version >/dev/null") != 0)
+            GTEST_SKIP() << "sox is not installed";
+    }
 
-TEST_P(WorkCopyReference, EqualsTheReferenceDecode) {
-    if (RunShell("sox --version >/dev/null") != 0)
-        GTEST_SKIP() << "sox is not installed";
-    const auto [encoding, channels] = GetParam();
-    // An odd number of frames leaves an odd-sized data chunk for 8-bit mono.
-    for (int rate : {8000, 44100, 192000}) {
-        const std::string tag =
-            std::to_string(encoding.bits) + "_" + std::to_string(channels) + "_" + std::to_string(rate);
+    // Makes one file of white noise and compares its work copy with sox's decode.
+    void Compare(int rate, int frames, Layout layout) {
+        const auto [encoding, channels] = GetParam();
+        const std::string tag = std::to_string(encoding.bits) + "_" + std::to_string(channels) + "_" +
+                                std::to_string(rate) + "_" + std::to_string(frames) +
+                                (layout == Layout::Bare ? "_bare" : "_chunks");
         const std::string made = Scratch("sox" + tag + ".wav"), wav = Scratch("in" + tag + ".wav");
         const std::string ref = Scratch("ref" + tag + ".raw"), work = Scratch("work" + tag + ".raw");
         ASSERT_EQ(RunShell("sox -D -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n " +
-                           encoding.soxArgs + " " + made + " synth 1001s whitenoise"),
+                           encoding.soxArgs + " " + made + " synth " + std::to_string(frames) + "s whitenoise"),
                   0);
-        Rewrap(made, wav, encoding, channels, rate);
+        Rewrap(made, wav, encoding, channels, rate, layout);
         // The reference is sox's exact decode to doubles, rounded once to single precision here
         // (sox's own 32-bit float output drops the low bits of 32-bit integer samples).
         ASSERT_EQ(RunShell("sox -D " + made + " -t f64 " + ref), 0);
         ASSERT_EQ(RunShell(std::string(SW_WORKCOPY) + " " + wav + " " + work + " >/dev/null"), 0) << tag;
         const auto reference = ReadFileBytes(ref), actual = ReadFileBytes(work);
-        ASSERT_EQ(actual.size(), size_t(1001 * channels * 4)) << tag;
+        ASSERT_EQ(actual.size(), size_t(frames * channels * 4)) << tag;
         ASSERT_EQ(reference.size(), actual.size() * 2) << tag;
         for (size_t i = 0; i < actual.size() / 4; ++i) {
             double expected;
@@ -79,6 +94,23 @@
             ASSERT_EQ(got, float(expected)) << tag << " sample " << i;
         }
     }
+};
+
+TEST_P(WorkCopyReference, EqualsTheReferenceDecode) {
+    // An odd number of frames leaves an odd-sized data chunk for 8-bit mono.
+    for (int rate : {8000, 44100, 192000})
+        ASSERT_NO_FATAL_FAILURE(Compare(rate, 1001, Layout::OtherChunks));
+}
+
+TEST_P(WorkCopyReference, BareFileEqualsTheReferenceDecode) {
+    // For 8-bit mono the pad byte of the data chunk is the last byte of the file.
+    ASSERT_NO_FATAL_FAILURE(Compare(44100, 1001, Layout::Bare));
+}
+
+TEST_P(WorkCopyReference, LongFileEqualsTheReferenceDecode) {
+    // At least 300007 bytes of samples, so that a reader working in blocks needs several of them.
+    for (Layout layout : {Layout::OtherChunks, Layout::Bare})
+        ASSERT_NO_FATAL_FAILURE(Compare(44100, 300007, layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainWav, WorkCopyReference,
